A muflon in a burning bomb's blast stands still when it can reach no cell completely free of hazards, even if a nearby cell's only hazard is that a tuton may step there. It should run to such a cell as a last resort, since a possible tuton is better than certain flames. Its first choice of a hazard-free cell should stay.

When the muflon's own cell is hazardous, it asks `mufsearch` for a `SEARCH_SAFE` goal, and `find` accepts a cell for that mode only if no hazard bit is set. `VYB_TUTON_PATH`, a cell a tuton may step into, therefore disqualifies a cell just as firmly as `VYB_BLAST`, where flames will certainly arrive. If every reachable cell has some bit set, the result is -1, `STAV_FLEE` is not entered, and the muflon probably just waits for the explosion.

I want a second search that runs only after the first has failed, with the same stop and avoid masks of 5 but a goal test that ignores `VYB_TUTON_PATH`. Loosening `SEARCH_SAFE` itself would be shorter, but it would let a nearer tuton cell beat a clean one, and it would change the answers other users of that mode get, probably including the estimate of whether a bomb can be escaped. A separate mode, private to this source, leaves the four public modes alone. It goes through `mufsearch`, so steering needs nothing new.

The start cell needs care. If the muflon already stands in a cell whose only bit is `VYB_TUTON_PATH`, the new search accepts that cell at once with `len` 1, and the heading returned would be no real direction to run in. I turn that result back into -1, so the muflon behaves there as it does today. The same rule stops it once it has reached its shelter. A muflon whose own cell holds flames or a tuton gains nothing, because the stop mask should keep the search from expanding that cell. The cost is one more search per tick, only while the first one fails.

Take a muflon in a cell with value 2, a neighbour on the +x side with value 8, and no reachable cell with value 0. Today `a` is -1 and it does not flee; with the fallback `len` is 2, `a` is a heading towards the neighbour, and the state becomes `STAV_FLEE`. If the neighbour holds 10 instead, both searches fail and `a` stays -1. A test should pin down both cases, the muflon already standing on an 8, and a farther cell with value 0 still winning over a nearer 8, with the plain maps and with `cellmarks`.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// A search mode of this file's own, beside those of the header: the nearest
+// cell with no hazard but that a tuton may step there.
+constexpr int SEARCH_SHELTER = 100;
+
 // Masks of a search mode: cells with a stop bit are not expanded and block the
 // sight; cells with an avoid bit are neither entered nor taken as goals.
 void masks(int mode, int *stop, int *avoid)
 {
     switch (mode) {
     case SEARCH_SAFE:
+    case SEARCH_SHELTER:
         *stop = 5;
         *avoid = 5;
         break;
@@ -254,6 +259,10 @@
     case SEARCH_SAFE:
         return bfs<View>(
             start, stop, avoid, [](const View &v, int c) { return (v.raw(c) & View::bits) == 0; }, dist);
+    case SEARCH_SHELTER:
+        return bfs<View>(
+            start, stop, avoid,
+            [](const View &v, int c) { return (v.raw(c) & View::bits & ~VYB_TUTON_PATH) == 0; }, dist);
     case SEARCH_BONUS:
         return bfs<View>(
             start, stop, avoid,
@@ -605,6 +614,13 @@
     int len, a;
     if (hazardat(c)) {
         a = mufsearch(m, s->xpos, s->ypos, SEARCH_SAFE, &len);
+        if (a == -1) {
+            // No clean cell in reach: rather a tuton's possible step than a
+            // blast. A muflon already in such a cell has nowhere better to go.
+            a = mufsearch(m, s->xpos, s->ypos, SEARCH_SHELTER, &len);
+            if (len == 1)
+                a = -1;
+        }
         if (a != -1) {
             m->stav = STAV_FLEE;
             m->alfa = a;
